The employee box in the fingerprint window accepts typing, but typed text is handled badly. An employee ID selects nobody, and the employee chosen before stays selected behind the new text, so OK or a finger can act on the wrong person. Pressing Enter even adds the text to the list. Typing an ID or a whole list entry should select that employee when the box is left, before OK, and before a finger is processed. Unmatched text should select nobody, stay out of the list, and be reported on the message line when the box is left or OK is pressed. Show a hint in the empty box and suggest entries containing the typed text.

The employee box is an editable QComboBox, yet the only thing that carries a choice to the model is the currentIndexChanged connection, which passes the item data of the new index to SelectEmployee. Typing does not change the index. Whatever the person types is therefore just text on the screen, until Qt itself recognises it as the full text of an entry. The list entries show the info text, so a typed employee ID normally matches no entry.

Two things follow from that. If an employee was selected and the person types something else and tabs away, the index stays where it was, and so does the model's employee. The box then shows one text while OK checks another person. Clearing the box has the same effect, because an empty text does not move the index either. If the person presses Enter instead, the default insert policy of QComboBox appends the typed text as a new entry without item data, and the connection then selects an empty link.

Take a list with the blank entry, "Entry A" with link A1 and "Entry B" with link B2, where the second employee has the ID 1002, and suppose Entry A is selected. Typing 1002 and tabbing away leaves A1 in the model today. Typing 1002 and pressing Enter adds an entry called "1002" and hands the model an empty link. With the lookup in place, both ways select B2 and the box shows "Entry B".

The finger path deserves the same care. Poll calls ProcessFingerImage directly, so a finger that arrives while the text is still being typed is processed with the old employee, and Refresh then overwrites the typed text. During enrolment that probably means a print stored for the wrong person, since the model saves a template for an employee record. I therefore look the text up in Poll before the finger is processed.

The model already offers SelectEmployeeById, which ignores case and returns false when nobody has that ID. That is the right door for an ID, because the form has no business reading employee records. I put the lookup into a function in the anonymous namespace, TakeTypedEmployee, that takes the box and the model. It needs no new member in the class, and the constructor and Poll can both call it.

The order inside the function matters. If the text equals that of the current entry, nothing was typed and the function leaves the model alone; this also keeps the right person when two employees share the same info text. Otherwise an empty text means the blank entry, then a whole list entry is tried without regard to case, and only then the ID. Text that matches none of these moves the box to the blank entry and gives the model an empty link, after which the typed text is put back so the person can correct it.

I considered looking the text up on every change, but half an ID can be somebody else's ID, and the selection would jump while the person types. The editingFinished signal of the line edit is the natural moment, since it fires on Enter and when the box loses focus. OK runs the same lookup itself, because on some platforms a click on a button does not take the focus away from the line edit. Running it twice does no harm: a resolved text equals the current entry, and an unmatched one gives the same result again.

The default completer of an editable box works inline, which means it fills the rest of a matching entry into the text. If an entry happens to begin with the typed digits, the person would leave the box with that entry and not with the ID. I switch it to a popup with MatchContains, so the text stays as typed and entries can be found by any part of them. The insert policy becomes NoInsert, which ends the stray entries. A placeholder tells the person that an ID is welcome.

An unmatched text needs to be reported, and m_message is the natural line for it. The form writes it directly when the box is left or OK is pressed, and a lookup that succeeds writes the model's MessageLine back. Refresh also writes the model's line, so the notice goes away with the next finger or mode change. In Poll I leave the notice out, because Refresh follows at once and the model's own message about the finger is the more useful one.

OK still calls TryAccept after a failed lookup. The model decides what a missing employee means, and it has a text for that case already, so a second rule in the form could disagree with it. What changes is that it now decides on an empty link and no longer on the person chosen earlier. If the text was not touched, as when somebody picks from the list, OK reaches TryAccept with the same employee as today.

One edge remains in how the list and the model relate. The list is filled once in the constructor, so SelectEmployeeById could find an employee who joined the data afterwards and has no entry. I treat that as unmatched and clear the selection, since a selected employee whom the box cannot show would bring back the very mismatch I am removing. Refresh keeps falling back to index 0 for an unlisted link. Its setCurrentIndex call also replaces any typed text, which I state in the comment there because it explains why Poll must look first.

A test should select Entry A, type 1002, emit the end of editing and expect B2 in the model and "Entry B" in the box. It should type an unknown text and expect an empty link, an unchanged count of entries and the notice on the message line, and then clear the box and expect the model's line again. A further case should type an ID, queue a finger during enrolment and check that the tick handles it for the typed employee. Picking an entry from the list and pressing OK should behave as before.

@@ -3,12 +3,15 @@
  * poll timer all act on the model, and Refresh then copies the model's state back to the widgets.
  * The employee and password connections stay live during Refresh, so a value it changes there also
  * passes back to the model. The form holds a reference to the model, which must outlive it.
+ * Text typed into the employee box does not reach the model by itself: TakeTypedEmployee looks it up
+ * when the box is left, before OK and before a finger is processed.
  */
 #include "ui/dialogs/FingerprintForm.h"
 
 #include "ui/dialogs/DialogSupport.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,29 @@
 // Ten checks a second.
 constexpr int kPollMs = 100;
 
+// Selects the employee whom the typed text names, by a whole list entry or by the employee ID, in the
+// box and in the model. Text that names nobody selects nobody, so that the employee chosen before
+// does not stay behind it; the text itself is kept for correction. Returns false only in that case.
+bool TakeTypedEmployee(QComboBox& box, TfpFrm& model) {
+    const QString shown = box.currentText();
+    // Nothing was typed since the entry was chosen. Looking it up again could pick another employee
+    // with the same info text.
+    if (shown == box.itemText(box.currentIndex())) return true;
+
+    const QString typed = shown.trimmed();
+    // MatchFixedString compares the whole text and ignores case.
+    int at = typed.isEmpty() ? 0 : box.findText(typed, Qt::MatchFixedString);
+    // An employee who is missing from the list cannot be shown and counts as not found.
+    if (at < 0 && model.SelectEmployeeById(typed)) at = box.findData(model.SelectedEmployee());
+    const bool known = at >= 0;
+
+    box.setCurrentIndex(known ? at : 0);
+    // The box reports only a change of its index; the model must follow in the other cases too.
+    model.SelectEmployee(box.itemData(box.currentIndex()).toString());
+    if (!known) box.setEditText(shown);
+    return known;
+}
+
 }  // namespace
 
 FingerprintForm::FingerprintForm(TfpFrm& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -33,8 +59,15 @@
     m_employee = new QComboBox(this);
     m_employee->setObjectName(QStringLiteral("employee"));
     m_employee->setEditable(true);
-    // The blank entry must stay at index 0, because Refresh falls back to it when no listed
-    // employee is selected.
+    // Typed text only looks for an employee; Enter must not add it to the list.
+    m_employee->setInsertPolicy(QComboBox::NoInsert);
+    m_employee->lineEdit()->setPlaceholderText(QStringLiteral("Type an employee ID or choose from the list"));
+    // The matches are offered in a popup. Inline completion would write the rest of an entry behind
+    // a typed ID and so change what was typed.
+    m_employee->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_employee->completer()->setFilterMode(Qt::MatchContains);
+    // The blank entry must stay at index 0, because Refresh and TakeTypedEmployee fall back to it
+    // when no listed employee is selected.
     m_employee->addItem(QString(), QString());
     // The visible text is the info, while the link travels as item data; SelectEmployee and
     // findData both work with the link.
@@ -63,9 +96,19 @@
     // model.
     connect(m_employee, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_model.SelectEmployee(m_employee->itemData(i).toString()); });
+    // The notice takes the place of the model's message until the text is put right or Refresh
+    // writes the model's message again.
+    const auto takeTyped = [this] {
+        const bool known = TakeTypedEmployee(*m_employee, m_model);
+        m_message->setText(known ? DisplayText(m_model.MessageLine())
+                                 : QStringLiteral("No employee matches the text in the employee box."));
+    };
+    connect(m_employee->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString& t) { m_model.SetPassword(t); });
-    // A refusal from TryAccept leaves the window open, with the timer still running.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // A refusal from TryAccept leaves the window open, with the timer still running. The typed text
+    // is looked up here as well, since a click does not take the focus from the box on every platform.
+    connect(ok, &QPushButton::clicked, this, [this, takeTyped] {
+        takeTyped();
         if (m_model.TryAccept()) accept();
     });
     // The caption, the message line and the boxes are read from the model again, since setting the
@@ -90,6 +133,9 @@
 // outcome is written to them before the window closes.
 void FingerprintForm::Poll() {
     if (!m_model.HasPendingFinger()) return;
+    // The finger may come while the employee is still being typed; it must not be taken for the
+    // employee chosen before.
+    TakeTypedEmployee(*m_employee, m_model);
     m_model.ProcessFingerImage();
     Refresh();
     if (m_model.EndedWithOk()) accept();
@@ -102,7 +148,7 @@
     for (const QString& line : m_model.LogLines()) m_log->addItem(DisplayText(line));
     m_employee->setEnabled(m_model.IsEmployeeBoxEnabled());
     // findData gives -1 for a link that is not in the list, and index 0 then shows the blank
-    // entry.
+    // entry. Setting the index also replaces typed text, even when the index stays the same.
     const int at = m_employee->findData(m_model.SelectedEmployee());
     m_employee->setCurrentIndex(at < 0 ? 0 : at);
     // A finger without a match empties the boxes; the box shows what OK would check.
